The library item dialog's tests follow an included file along only some of its paths. A conversion is checked from picture to image map but not back, and neither the picture's bytes nor Cancel after a removal or a replacement is looked at. Replacing a file is tested only with the answer No, and exporting only for stored content. Please cover these cases: replacing with Yes through to the saved project, cancelling after a removal or a replacement, converting an image map to a picture, and exporting before OK, including onto an existing file. A mistake there costs users their files.

The comment at the top of the test file sums up what is covered: a picture included and saved, "a conversion cancelled" and "an export", both in the singular. An included file can go through more than that while the dialog is open. It can be replaced, removed, converted in either direction and exported before anything is saved. These are the operations where a mistake destroys a user's file, so I want them pinned down.

The dialog's model describes the included file as a state with three values: none, a chosen path or the stored content. Each command behaves according to that state. A removal only takes effect on OK, an export of a chosen file copies without overwriting, and an export of stored content writes over the target. The two conversions are the exception, because they change the item's kind in the project at once. These are promises of the interface, so I can test them without relying on details of the implementation.

One obstacle lies in the fixture. `WritePng` takes only a name and always fills its rectangle with `QColor(0x3D, 0x7E, 0xC6)`. Two calls with different names therefore paint the same pixels, and the two files probably have the same bytes. A replacement test built on them would prove nothing, since the checksum of the stored content would match whichever file had been kept.

I give `WritePng` a second parameter for the colour of the rectangle, with the present colour as its default. A call with `Draft shot.png` alone still paints 3D7EC6, while a call with `Final shot.png` and `QColor(0xC6, 0x3D, 0x3D)` paints a red rectangle. Existing calls that pass only a name keep their picture. The replacement test first asserts that the two checksums differ, so the later comparison can't become empty without anyone noticing. A separate helper for a second picture would repeat the whole drawing code for one colour.

The replacement test includes the draft, answers Yes and chooses the final picture. I expect the question about replacing as the first recorded message, and I expect the name box to keep `Draft shot`, because only an unnamed item takes its name from a file. After saving and reopening, `Row` has to give `Draft shot|1|1|png|`, and the checksum of the stored content has to equal that of the second file. I look at the first message and not at the number of messages, because how often the dialog asks on this path is not something I want to fix here.

Cancel needs its own test on an item that already has stored content, and the sample project's `Logo` is such an item. I remember its content, then remove the file in one pass and replace it in the other, and reject the dialog each time. In the dialog the state must have become `None` or `ChosenPath`. Without that check the test would also pass if the command had done nothing. In the library the content must still equal what I remembered, the source must still be `lisEmbedded`, and no content may be pending for the next save.

The pending check matters because changed contents wait in temporary files until the project is saved. It states directly that the next save has nothing to send for this item. Together with the comparison of the content, it covers both what a reader gets now and what the save would do later.

The present conversion test rejects the dialog, saves, reopens and reads only the kind, expecting 9. It would pass even if the conversion had damaged or dropped the picture. I remember the content before the dialog opens and compare it after the project has been reopened. The comparison is wrapped in `EXPECT_TRUE`, so that a failure doesn't print a whole picture into the output.

The opposite direction should start from an item that is stored as an image map. If I converted `Logo` to a map and back inside one dialog, the kind would end where it began, and a final value of 1 in the project would say nothing about whether the second conversion was stored. `Main window map` avoids that, because its kind has to move from 9 to 1. With No the kind and the page stay, and with Yes the dialog shows the included page with a preview. After the rejection the saved kind must be 1, and the picture must be unchanged.

I don't compare the text of the question for this conversion. Its wording is probably close to that of the other one, but a guess has no place in an expected value. One message after No and two after Yes are enough to show that the user is asked each time. I also leave open what happens to the map's shapes, since nothing I rely on settles it.

Both conversion tests read the kind from the saved project, so I add `StoredKind` beside `Row` and use it in both places. It runs the same statement as the present line, and the check for `9` stays exactly as strict.

For exports, the present test ends by reading a stored document back from `target + ".txt"`. The new test exports a document that has only been chosen. With a source `draft.txt` holding `First draft\r\n`, the command writes `copy.txt` with the same bytes, and the dialog still has no item id, so exporting must not save the item as a side effect.

I then overwrite `copy.txt` with `Keep me\n` and export the chosen file again. This must raise `EInOutError` and leave the older text alone. I call `ExportTo` on the model for this step, because I would have to check whether the dialog's own command passes the exception on or turns it into a message, whereas the model's contract is clear. After OK and a fresh `PrepareEdit`, the file is stored content, and the same call must replace `Keep me\n` with the draft. The two outcomes side by side show that the state decides, and not the target.

A dialog that is open during a reopen could refer to a project that is gone, so the new tests that reopen the project keep their dialog in an inner block. I also bring the opening comment up to date, so that it names the replacement, the removal, both conversions and both kinds of export. Only tests change here, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The library item dialog on the sample project through the real server library: a
 // picture included from a PNG file and saved (sqlite3 and md5sum read the project), the
-// external page, movie sizes, a conversion cancelled, an export, the messages of OK, drops
-// and a picture of each page.
+// external page, movie sizes, an included file replaced, removed or kept by Cancel, the
+// conversions both ways, exports before and after OK, the messages of OK, drops and a
+// picture of each page.
 #include "DialogsWorld.h"
 
 #include "libs/content/MlrContentObjects.h"
@@ -74,12 +75,14 @@
         EXPECT_FALSE(id.isEmpty()) << aCaption;
         return id;
     }
-    QString WritePng(const QString& aName)
+    // Pictures that a test has to tell apart by their bytes need different colours, since the
+    // name does not change what is painted.
+    QString WritePng(const QString& aName, const QColor& aColour = QColor(0x3D, 0x7E, 0xC6))
     {
         QImage image(64, 40, QImage::Format_RGB32);
         image.fill(QColor(0xF0, 0xF4, 0xFA));
         QPainter p(&image);
-        p.fillRect(6, 6, 30, 20, QColor(0x3D, 0x7E, 0xC6));
+        p.fillRect(6, 6, 30, 20, aColour);
         p.drawEllipse(40, 10, 18, 18);
         // The painter has to finish with the image before it is saved.
         p.end();
@@ -120,6 +123,11 @@
         // The column order fixes the expected strings of the tests: values are joined with bars,
         // and an empty urlfile leaves a bar at the end.
         return Sql(QStringLiteral("select caption, kind, source, extension, urlfile from libraryitems where idlibraryitems='%1'").arg(anId));
+    }
+    // The kind alone, for items of the sample project whose other columns are not the test's matter.
+    QString StoredKind(const QString& anId)
+    {
+        return Sql(QStringLiteral("select kind from libraryitems where idlibraryitems='%1'").arg(anId));
     }
 };
 
@@ -255,6 +263,8 @@
 TEST_F(LibraryItem, ConvertingToAnImageMapStaysAfterCancel)
 {
     const QString logo = MlrLibraryItems->GetItemByCaption("Logo");
+    const auto before = MlrLibraryItems->GetItemContent(logo).Content;
+    ASSERT_FALSE(before.isEmpty());
     auto owned = std::make_unique<TwinLibraryItem>();
     TwinLibraryItem& w = *owned;
     ASSERT_TRUE(w.PrepareEdit(logo));
@@ -274,7 +284,38 @@
     w.done(QDialog::Rejected);
     owned.reset();
     ASSERT_TRUE(world->w->Save());
-    Reopen([&] { EXPECT_EQ(Sql(QStringLiteral("select kind from libraryitems where idlibraryitems='%1'").arg(logo)), "9"); });
+    Reopen([&] { EXPECT_EQ(StoredKind(logo), "9"); });
+    // Only the kind was converted. The comparison is inside EXPECT_TRUE so that a failure does not
+    // print the bytes of a picture.
+    EXPECT_TRUE(MlrLibraryItems->GetItemContent(logo).Content == before);
+}
+
+// The way back starts from an item that is stored as an image map. Converting a picture twice in
+// one dialog would end at the kind it began with and show nothing about what was stored.
+TEST_F(LibraryItem, ConvertingToAPictureStaysAfterCancel)
+{
+    const QString map = MlrLibraryItems->GetItemByCaption("Main window map");
+    const auto before = MlrLibraryItems->GetItemContent(map).Content;
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TwinLibraryItem w;
+        ASSERT_TRUE(w.PrepareEdit(map));
+        answer = mrNo;
+        w.ConvertToPictureExecute();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(w.LibraryItemKind(), likImageMap);
+        EXPECT_EQ(w.CurrentPage(), lipImageMap);
+        answer = mrYes;
+        w.ConvertToPictureExecute();
+        EXPECT_EQ(messages.size(), 2);
+        EXPECT_EQ(w.LibraryItemKind(), likPicture);
+        EXPECT_EQ(w.CurrentPage(), lipIncluded);
+        EXPECT_FALSE(w.imgIncludedPreview->pixmap().isNull());
+        w.done(QDialog::Rejected);
+    }
+    ASSERT_TRUE(world->w->Save());
+    Reopen([&] { EXPECT_EQ(StoredKind(map), "1"); });
+    EXPECT_TRUE(MlrLibraryItems->GetItemContent(map).Content == before);
 }
 
 TEST_F(LibraryItem, ExportingAStoredDocumentWritesTheSameBytes)
@@ -316,6 +357,35 @@
     EXPECT_TRUE(filter.contains("txt file")) << filter.toStdString();
     EXPECT_TRUE(QFileInfo(defaultName).completeBaseName() == "notes") << defaultName.toStdString();
     EXPECT_EQ(mlrtest::ReadFile(target + ".txt"), text);
+}
+
+// Before OK the included file is still the chosen one on disk, and an export copies it without
+// overwriting anything. After OK it is stored content, which is written over the target.
+TEST_F(LibraryItem, ExportOverwritesOnlyWithStoredContent)
+{
+    const QByteArray text = "First draft\r\n";
+    const QByteArray older = "Keep me\n";
+    const QString source = WriteText(QStringLiteral("draft.txt"), text);
+    const QString target = QDir(dir.path()).filePath("copy.txt");
+    TwinLibraryItem w;
+    w.PrepareInsert(likDocument, Folder("Product"));
+    Choose(source);
+    w.IncludeFileExecute();
+    Choose(target);
+    w.ExportFileExecute();
+    EXPECT_EQ(mlrtest::ReadFile(target), text);
+    EXPECT_TRUE(w.LibraryItemId().isEmpty()) << "an export saves no item";
+
+    // The model is called directly here, because the refusal is its promise.
+    WriteText(QStringLiteral("copy.txt"), older);
+    EXPECT_THROW(w.model.ExportTo(target), EInOutError);
+    EXPECT_EQ(mlrtest::ReadFile(target), older);
+
+    ASSERT_TRUE(Ok(w)) << messages.join('\n').toStdString();
+    const QString id = w.LibraryItemId();
+    ASSERT_TRUE(w.PrepareEdit(id));
+    w.model.ExportTo(target);
+    EXPECT_EQ(mlrtest::ReadFile(target), text);
 }
 
 // Every refused OK must show exactly one message, leave the dialog unaccepted and create no item.
@@ -690,6 +760,62 @@
     EXPECT_FALSE(again.actnSnippetClear->isEnabled());
 }
 
+// Yes to the question takes the second file, but the item keeps the name it got from the first.
+TEST_F(LibraryItem, ReplacedFileIsStoredUnderTheFirstName)
+{
+    const QString draft = WritePng(QStringLiteral("Draft shot.png"));
+    const QString final = WritePng(QStringLiteral("Final shot.png"), QColor(0xC6, 0x3D, 0x3D));
+    // With equal files the check of the stored content below would prove nothing.
+    ASSERT_NE(Md5(draft), Md5(final));
+    QString id;
+    {
+        TwinLibraryItem w;
+        w.PrepareInsert(likPicture, Folder("Images"));
+        Choose(draft);
+        w.IncludeFileExecute();
+        EXPECT_TRUE(messages.isEmpty()) << "nothing to replace yet";
+        answer = mrYes;
+        Choose(final);
+        w.IncludeFileExecute();
+        EXPECT_EQ(messages.value(0), "Replace existing included file ? This action can't be undone.");
+        EXPECT_EQ(w.edItemName->text(), "Draft shot");
+        messages.clear();
+        ASSERT_TRUE(Ok(w)) << messages.join('\n').toStdString();
+        id = w.LibraryItemId();
+    }
+    ASSERT_TRUE(world->w->Save());
+    Reopen([&] {
+        EXPECT_EQ(Row(id), "Draft shot|1|1|png|");
+        EXPECT_EQ(Md5(StoredContentFile(id)), Md5(final));
+    });
+}
+
+// Unlike the conversions, removing and replacing change only the dialog until OK.
+TEST_F(LibraryItem, CancelKeepsTheStoredFileAfterRemoveOrReplace)
+{
+    const QString other = WritePng(QStringLiteral("Other.png"));
+    const QString logo = MlrLibraryItems->GetItemByCaption("Logo");
+    const auto before = MlrLibraryItems->GetItemContent(logo).Content;
+    ASSERT_FALSE(before.isEmpty());
+    answer = mrYes;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "remove");
+        TwinLibraryItem w;
+        ASSERT_TRUE(w.PrepareEdit(logo));
+        Choose(other);
+        if (replace)
+            w.IncludeFileExecute();
+        else
+            w.RemoveFileExecute();
+        // Shows that the command did its work, so that Cancel has something to drop.
+        EXPECT_TRUE(w.model.Included == (replace ? TMlrIncludedFile::ChosenPath : TMlrIncludedFile::None));
+        w.done(QDialog::Rejected);
+        EXPECT_TRUE(MlrLibraryItems->GetItemContent(logo).Content == before);
+        EXPECT_FALSE(MlrLibraryItems->HasPendingContent(logo));
+        EXPECT_EQ(MlrLibraryItems->GetItemSource(logo), lisEmbedded);
+    }
+}
+
 // Removing the file empties the included page, but the item can still be saved from another page.
 // OK judges the current page alone: the included page refuses for lack of a file, the URL page
 // accepts.
